In `rawFetch`, the rule for when an answer is complete is hard to follow. It is re-evaluated from the head flag, the method, the Content-Length and `maxBody` on each check, and the comment about HEAD sits below the HEAD branch, above the length comparison. The Content-Length lookup is buried in the `readyRead` handler, behind an assignment inside a condition. Please simplify this so that the completion rule can be read in one place, apart from the socket handling. Tests rely on this client, so status, headers, body and `cut` must come out exactly as they do today.

The question that `rawFetch` keeps asking is whether enough of the answer has arrived. Today `done()` answers it from four inputs: `headDone`, `method`, `wanted` and `maxBody`. None of the last three changes once the head is read, yet the lambda works through them again on each call. The only thing that really moves after the head is `buffer.size()`. The rule is therefore a fixed number of bytes, written as a chain of branches.

The surroundings make it harder to read. The comment in `done()` starts with HEAD but stands after the HEAD branch, directly above the return that compares lengths. In the `readyRead` handler, `headDone` is assigned inside the `if` condition, and the next line looks up `content-length` twice to choose between its value and -1. A reader has to join these pieces to learn what ends a request.

I want to settle the number once, at the moment `readHead` succeeds. A helper beside `readHead`, `bytesToRead`, takes the reply, the method and `maxBody`. It returns 0 for HEAD, the smaller limit when both limits are set, and otherwise the larger of the two values. In that last case at most one value is non-negative, so the larger one is either the limit that is set or a negative number meaning that only the close ends the body. `done()` then shrinks to one comparison against `wanted`.

This changes the meaning of `wanted`: it now holds the bytes that complete the answer, no longer the bare Content-Length. The `disconnected` handler needs the latter, because an early close counts as cut only when a length was announced. If it kept testing `wanted`, a request with `maxBody` and no Content-Length would start to report `cut` on an early close. So a second small helper, `announcedLength`, reads the length from `reply.headers` with a default of -1, and the handler asks that instead. Before the head is read the headers are empty, so it gives -1, just as the old variable did.

Take an answer with Content-Length 10 and a `maxBody` of 4. At present `wanted` is 10, and `done()` becomes true through its second comparison once 4 bytes are buffered. With the new code `wanted` is 4 and the single comparison becomes true at the same point. The body is `buffer.left(4)` either way. If the same answer is fetched without `maxBody` and the connection closes after 6 bytes, `done()` is false and the announced length is 10, so `cut` is true and the body has 6 bytes, both before and after.

The tempting next step is to cut the final body to `wanted` as well, but that would alter results. Today a non-negative `maxBody` takes precedence in the last assignment, even when Content-Length is smaller. With Content-Length 10, `maxBody` 20 and 15 bytes buffered, the body has 15 bytes, while cutting to the smaller limit would return 10. A HEAD answer that wrongly carries bytes would lose them too, since its `wanted` is 0. In a test client such surplus is worth keeping visible. I therefore keep the precedence, express it as one `limit` so that the nested conditional goes away, and say in a comment why it differs from `wanted`.

The odd header values need care, because the simplification must not reinterpret them. A Content-Length that is not a number still becomes 0 through `toLongLong`, so a GET completes with the head. A negative one still behaves like a missing one, because each use tests for `>= 0` and the larger-value branch picks a non-negative `maxBody` over it. I considered testing `headers.contains("content-length")` in the `disconnected` handler, but that would treat a negative length as announced and could set `cut` where it is false today.

I keep `headDone`, since it guards `readHead` against running again on body bytes and also guards the last `readAll` after the loop. A small struct holding the buffer, the flag and the length would also gather the state, but it would mean moving `readHead` for little gain. Two free functions fit the existing anonymous namespace better. The comment at the top of the file should mention where the byte count comes from, and say that Content-Length limits the final body only when `maxBody` does not.

The signature stays as it is, so callers need no change. The cast relay tests call `rawFetch` with HEAD, with default arguments and with a `maxBody` of 20000, which probably covers the HEAD, Content-Length and combined cases. What a test should pin down beyond that is an early close with and without Content-Length, checking `cut` in both, and an answer with surplus bytes below `maxBody`.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP/1.1 request over a raw QTcpSocket and reads the answer inside a local event loop.
- * readHead splits off the status line and headers once the blank line arrives, and the readyRead
- * handler then gathers the body until done() sees enough bytes. A disconnect, a socket error or a
- * 30-second timer also ends the loop, and the body is then cut to maxBody or Content-Length.
+ * readHead splits off the status line and headers once the blank line arrives. bytesToRead then
+ * settles how many body bytes complete the answer, and the readyRead handler gathers them until
+ * done() sees enough. A disconnect, a socket error or a 30-second timer also ends the loop, and the
+ * body is then cut to maxBody or, without one, to Content-Length.
  */
 #include "support/raw_client.h"
 
@@ -30,6 +31,26 @@
     buffer.remove(0, end + 4);
     return true;
 }
+
+// The Content-Length that the answer announces; -1 when there is none or the head is not read yet.
+qint64 announcedLength(const RawReply &reply)
+{
+    return reply.headers.value("content-length", "-1").toLongLong();
+}
+
+// How many body bytes complete an answer whose head is read; negative when only the close ends it.
+qint64 bytesToRead(const RawReply &reply, const QByteArray &method, qint64 maxBody)
+{
+    // A HEAD answer has no body, so the head alone completes it.
+    if (method == "HEAD")
+        return 0;
+    const qint64 announced = announcedLength(reply);
+    // With both limits set the smaller one counts: Content-Length 10 with maxBody 4 gives 4.
+    if (announced >= 0 && maxBody >= 0)
+        return qMin(announced, maxBody);
+    // At most one limit is set here, and an unset one is negative, so the larger value is right.
+    return qMax(announced, maxBody);
+}
 }
 
 RawReply rawFetch(const QHostAddress &from, const QUrl &url, const QByteArray &method,
@@ -42,16 +63,10 @@
     QEventLoop loop;
     QByteArray buffer;
     bool headDone = false;
+    // Body bytes that complete the answer; negative until the head is read, and after that when
+    // only the close ends the body.
     qint64 wanted = -1;
-    const auto done = [&] {
-        if (!headDone)
-            return false;
-        if (method == "HEAD")
-            return true;
-        // A HEAD answer has no body, so the head alone completes it; e.g. Content-Length 10 with
-        // maxBody 4 ends as soon as 4 bytes are buffered.
-        return (wanted >= 0 && buffer.size() >= wanted) || (maxBody >= 0 && buffer.size() >= maxBody);
-    };
+    const auto done = [&] { return wanted >= 0 && buffer.size() >= wanted; };
     QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
         QByteArray request = method + ' ' + url.path(QUrl::FullyEncoded).toLatin1() + " HTTP/1.1\r\nHost: "
                              + url.host().toLatin1() + ':' + QByteArray::number(url.port()) + "\r\n";
@@ -61,15 +76,17 @@
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         buffer += socket.readAll();
-        if (!headDone && (headDone = readHead(buffer, reply)))
-            wanted = reply.headers.contains("content-length") ? reply.headers.value("content-length").toLongLong() : -1;
+        if (!headDone && readHead(buffer, reply)) {
+            headDone = true;
+            wanted = bytesToRead(reply, method, maxBody);
+        }
         if (done())
             loop.quit();
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] {
         // An early close counts as cut only when a length was announced; without Content-Length
         // the close itself is how the body ends.
-        reply.cut = !done() && wanted >= 0;
+        reply.cut = !done() && announcedLength(reply) >= 0;
         loop.quit();
     });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&] { loop.quit(); });
@@ -78,6 +95,9 @@
     loop.exec();
     if (socket.bytesAvailable() > 0 && headDone)
         buffer += socket.readAll();
-    reply.body = maxBody >= 0 ? buffer.left(maxBody) : (wanted >= 0 ? buffer.left(wanted) : buffer);
+    // Not cut to `wanted`: bytes sent beyond the Content-Length, or after a HEAD answer, stay
+    // visible to the caller as far as this limit allows.
+    const qint64 limit = maxBody >= 0 ? maxBody : announcedLength(reply);
+    reply.body = limit >= 0 ? buffer.left(limit) : buffer;
     return reply;
 }
